The XML benchmark reports speeds for runs that failed. If QDomDocument refuses the message, the time until the refusal still counts as Qt's reading time, and the comparison line gives a verdict on it. If our written text differs from the message, this is only mentioned at the end, and the exit code is 0 either way. A failed reader or writer should get no time and should be shown as failed, with no verdict on reading when either reader failed, and the program should exit with 1. Output for a fully successful run must stay as it is.

BestSeconds currently times f and keeps the minimum, with no notion of whether f did its job. For a benchmark that is a real gap, because a failing operation is often a fast one. A parser that gives up early returns sooner than one that builds the whole tree, and taking the minimum of the runs then favours exactly the run that did the least work.

The clearest case is the QDomDocument measurement. Its lambda calls setContent and prints "QDomDocument refused the message" when the result is false, but then returns normally. The loop goes on, so the same message can appear three times, and domSec becomes the time up to the refusal. That number is then printed as a speed in MB/s and divided by oursSec for the comparison line, as if Qt had read the whole message.

Take assumed figures: our reader needs 0.200 s and QDomDocument refuses the message after 0.010 s. The present lines compute 0.010 / 0.200 and print that ours is 0.05x the speed of QDomDocument, with the word SLOWER, and the program returns 0. With the new lines the QDomDocument row says failed, the refusal is printed once, the reading line says that nothing was compared, and the program returns 1. Our reader's own row still shows its 0.200 s, since that measurement is valid.

The opposite case concerns our own reader. TSimpleXML is lenient by design and never reports a syntax error, so LoadFromString has no result that could be tested. If it dropped an element, it would probably also run a little faster, and today's verdict could read "at least as fast" just before the last line says DIFFERS FROM. The only evidence available is to write the tree again and compare that text with the message. The program already does this, but only once, on the last written text, and after the verdict has been printed.

I therefore give BestSeconds a third callable, check, which runs after f and says whether the run did its whole job. The clock is read into a local variable before check is called, so the cost of checking stays out of the measured time. That matters here, because check for our reader serialises the whole document and compares about 20 million characters. On the first failed check the function returns std::nullopt and leaves the remaining runs out, since one failed run already makes the figure worthless.

A simpler way would be a flag set inside the QDomDocument lambda and tested before the comparison. It would cover the refusal, but BestSeconds would still hand back a plain double that looks valid, and our reader and writer would need separate handling. Letting f itself return a bool is also possible, but then the text comparison for the writer would fall inside the timed section or need a second mechanism anyway. With std::optional<double> as the result, a caller has to unwrap the value before it can divide by it.

The three checks differ in what they can prove. For QDomDocument I keep the result of setContent in accepted and let check return it; this shows acceptance, not that every node arrived. The explicit bool conversion keeps the assignment valid whether setContent returns a plain bool or a result object that converts only explicitly. For our reader, check compares ours->AsString() with text, and for the writer it compares written with text. A fault in the writer therefore makes both of our rows fail, because the round trip cannot tell which half lost something. I accept that, since neither figure can be trusted then.

The order of the measurements still works after a failure. The document in ours stays alive even when its check fails, so the writing measurement has an object to serialise and does not dereference an empty pointer. It will normally fail its own check on the same text. The verdict line depends only on the two reading results, while the exit code depends on all three.

The three result rows now share one function, PrintSpeed. Their present formats put each name in a column of 28 characters before the time, so "%-28s" followed by the same number formats gives identical rows on success: "TSimpleXML.AsString" has 19 characters and gets the same nine blanks as now. The verdict and the "equals" line also keep their texts. The visible differences are confined to failures, plus the exit code of 1, which matters to any script that runs the benchmark, and I mend the comment that promises 0.

Timing figures vary from run to run, so a test should pin down the outcomes instead. A normal run should return 0 and print three timed rows, the verdict and "written text equals the message". Making the accepted check return false temporarily should give one refusal line, a failed row for QDomDocument, no ratio and exit code 1. Altering one character of written before its comparison should make the writer's row fail while the reading verdict remains, because both readers still passed their own checks.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,7 +42,10 @@
 }
 
 // The best of a few runs of f; before each run, prepare (untimed) frees what the last run built.
-template <class P, class F> double BestSeconds(int runs, P prepare, F f)
+// After each run, check (untimed too) says whether f did its whole job. The first run that did not
+// ends the measurement without a result: the time of a failed run says nothing about the speed.
+template <class P, class F, class C>
+std::optional<double> BestSeconds(int runs, P prepare, F f, C check)
 {
     // Larger than any real run, so the first measurement replaces it.
     double best = 1e100;
@@ -50,10 +54,23 @@
         QElapsedTimer t;
         t.start();
         f();
+        // The clock is read first, so that check stays outside the measured time.
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!check())
+            return std::nullopt;
         // The minimum is the run least disturbed by other load on the machine.
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        best = std::min(best, seconds);
     }
     return best;
+}
+
+// One result row: the best time and the speed at which mb megabytes went through in it.
+void PrintSpeed(const char* name, const std::optional<double>& seconds, double mb)
+{
+    if (seconds)
+        std::printf("%-28s%8.3f s  %8.1f MB/s\n", name, *seconds, mb / *seconds);
+    else
+        std::printf("%-28sfailed\n", name);
 }
 
 } // namespace
@@ -67,29 +84,36 @@
     std::unique_ptr<TSimpleXML> ours;
     // The object from the last run stays alive in ours, because the write measurement below
     // serialises it.
-    const double oursSec = BestSeconds(
-        3, [&] { ours = std::make_unique<TSimpleXML>(); }, [&] { ours->LoadFromString(text); });
+    const std::optional<double> oursSec = BestSeconds(
+        3, [&] { ours = std::make_unique<TSimpleXML>(); }, [&] { ours->LoadFromString(text); },
+        // Our reader reports no syntax errors; only writing its tree again shows whether it lost
+        // anything.
+        [&] { return ours->AsString() == text; });
     std::unique_ptr<QDomDocument> dom;
-    const double domSec = BestSeconds(
+    bool accepted = false;
+    const std::optional<double> domSec = BestSeconds(
         3, [&] { dom = std::make_unique<QDomDocument>(); },
-        [&] {
-            if (!dom->setContent(text))
-                std::printf("QDomDocument refused the message\n");
-        });
+        [&] { accepted = bool(dom->setContent(text)); }, [&] { return accepted; });
+    if (!domSec)
+        std::printf("QDomDocument refused the message\n");
     QString written;
     // Needs the document that the last LoadFromString left in ours, so it has to come after the
     // reading runs.
-    const double writeSec = BestSeconds(
-        3, [&] { written.clear(); }, [&] { written = ours->AsString(); });
+    const std::optional<double> writeSec = BestSeconds(
+        3, [&] { written.clear(); }, [&] { written = ours->AsString(); },
+        [&] { return written == text; });
 
-    std::printf("TSimpleXML.LoadFromString   %8.3f s  %8.1f MB/s\n", oursSec, mb / oursSec);
-    std::printf("QDomDocument.setContent     %8.3f s  %8.1f MB/s\n", domSec, mb / domSec);
-    std::printf("TSimpleXML.AsString         %8.3f s  %8.1f MB/s\n", writeSec, mb / writeSec);
+    PrintSpeed("TSimpleXML.LoadFromString", oursSec, mb);
+    PrintSpeed("QDomDocument.setContent", domSec, mb);
+    PrintSpeed("TSimpleXML.AsString", writeSec, mb);
     // Time ratio turned into speed: 2 s for Qt against 1 s for ours prints 2.00x.
-    std::printf("reading: ours is %.2fx the speed of QDomDocument (%s)\n", domSec / oursSec,
-                oursSec <= domSec ? "at least as fast" : "SLOWER");
-    // Round-trip check on the last written text; a difference is only printed and the exit code
-    // stays 0.
-    std::printf("written text %s the message\n", written == text ? "equals" : "DIFFERS FROM");
-    return 0;
+    if (oursSec && domSec)
+        std::printf("reading: ours is %.2fx the speed of QDomDocument (%s)\n", *domSec / *oursSec,
+                    *oursSec <= *domSec ? "at least as fast" : "SLOWER");
+    else
+        std::printf("reading: not compared, because a reader failed\n");
+    // The writing runs have a result only when every written text equalled the message.
+    std::printf("written text %s the message\n", writeSec ? "equals" : "DIFFERS FROM");
+    // A failed measurement makes the exit code 1; a slower reader does not.
+    return oursSec && domSec && writeSec ? 0 : 1;
 }
